Dib.cpp states the same steps of pixel counting twice. CountEntries and CountEntriesCopying each decide whether the kept count can be used, run the counting loop and mark the count as known. The plain and the wide counting loops each spell out the same set of four tables and their own sum over it. Someone who changes one place can easily miss its twin, and the two would then disagree silently. Please have each of these steps stated once. Counts, copied pixels and the reuse of a kept count must stay as they are for callers.

CountEntries and CountEntriesCopying are nearly the same function. Both look at m_useKnown first, both call ChosenCountLoop() with m_pixels.data(), m_width, m_height, m_stride and m_use, and both then set m_useKnown and return m_use. They differ in two respects: the first passes nullptr and 0 where the second passes to and toStride, and the second copies the rows with memcpy when the count is already known. The rule for when a count may be kept is therefore written down twice.

The second duplication lies in the counting loops. CountPixelsPlain and CountPixelsWide each declare lanes as four arrays of 256 std::uint32_t, with the type written out in full. Each then has its own loop over k that names lanes[0] to lanes[3]. The two sums are not even written alike: the plain one assigns runs[k] plus the lanes, while the wide one adds to use[k] and widens the first lane with std::int64_t{...}. Both are correct today, but a reader has to check the integer widths separately in each, and a change to the number of lanes has to reach both.

For the first pair, the counting loop already accepts a null copy pointer, because CountEntries passes one. So CountEntries can simply be CountEntriesCopying(nullptr, 0). The one thing that needs care is the branch for a known count. Today that branch copies without looking at to, which would be wrong for a null pointer, so it has to copy only when to is not null. I put the unknown case first, so that the call to the loop and the assignment to m_useKnown stand together, and let both cases end in one return.

A private helper member that both functions call would be the other obvious shape. It would need a declaration in the class, and so a change to the header, for no gain: CountEntriesCopying with nothing to copy already is that helper. Delegating the other way, with CountEntriesCopying calling CountEntries and then copying, would be shorter still. However, it would read the pixels twice whenever the count is not known, and reading them once is the reason the copying variant exists.

For the second pair, I introduce a Lanes alias and a function AddLanes in the unnamed namespace beside ChosenCountLoop. AddLanes adds every lane to use and does nothing else. The plain loop first assigns runs to use and then calls it. That assignment overwrites whatever use held before, just as the present assignment to use[k] does. The wide loop keeps its running total in use and calls AddLanes from emptyLanes.

I leave the clearing of the tables out of AddLanes. The wide loop empties its lanes into use before 2^32 pixels could reach one of them, so it has to start again from zero, and its lanes = {} stays in emptyLanes directly after the sum. The plain loop sums once, at its end, and has no use for cleared tables. Clearing them in the shared function would make that loop do work that nobody reads.

The integer widths deserve a check, since the two sums differ there. In AddLanes each std::uint32_t is added to a std::int64_t element of use, so every addition happens in 64 bits and no intermediate sum of two lanes is formed in 32 bits. That matches both present forms: the plain sum starts from runs[k], which is 64 bits wide, and the wide one starts from the widened lanes[0][k]. The additions happen in a different order, but integer addition without overflow gives the same total.

Take entry 7 with runs[7] at 16 and the four lanes at 5, 3, 0 and 2. The plain loop now computes 16 + 5 + 3 + 0 + 2 = 26 in one expression. Afterwards use[7] is set to 16 and AddLanes takes it through 21, 24 and 24 to 26. In the wide loop, if use[7] already holds 100 and the lanes hold the same values, both forms give 110, and the lanes are then cleared.

For the public functions, take a picture whose count is known. CountEntries returns m_use at once today; afterwards it enters CountEntriesCopying with to null, skips both branches and returns the same m_use. With a real destination, a known count still leads to one memcpy of m_width bytes per row, and an unknown count still goes through the chosen loop, which is handed the destination. An empty picture has a height of 0, so the row copy does nothing in either form.

Tests should pin down that CountEntriesCopying writes the same pixels and returns the same count whether or not CountEntries ran before it, and that a repeated CountEntries gives an unchanged result. Both counting loops should also agree on a picture that mixes long runs with changing pixels, starting from a use array that is not zero. The existing blit tests already run the wide loop where the processor has it and compare CountEntries with a plain count, so they probably cover much of this. No caller has to change, because the signatures and the returned reference stay the same.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Four tables of pixels per entry, counted into in turn.
+using Lanes = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Adds the pixels counted in lanes to use, summing in 64 bits. The lanes keep their counts.
+void AddLanes(const Lanes& lanes, EntryUse& use) {
+  for (const auto& lane : lanes) {
+    for (std::size_t k = 0; k < use.size(); ++k) use[k] += lane[k];
+  }
+}
+
 detail::CountLoop ChosenCountLoop() {
   static const detail::CountLoop loop =
       detail::WideCountAvailable() ? detail::CountPixelsWide : detail::CountPixelsPlain;
@@ -35,23 +45,19 @@
 
 }  // namespace
 
-const EntryUse& Dib::CountEntries() const {
-  if (m_useKnown) return m_use;
-  ChosenCountLoop()(m_pixels.data(), m_width, m_height, m_stride, m_use, nullptr, 0);
-  m_useKnown = true;
-  return m_use;
-}
-
+const EntryUse& Dib::CountEntries() const { return CountEntriesCopying(nullptr, 0); }
+
+// With to null there is nothing to copy, only the count to bring up to date.
 const EntryUse& Dib::CountEntriesCopying(std::uint8_t* to, int toStride) const {
-  if (m_useKnown) {
+  if (!m_useKnown) {
+    ChosenCountLoop()(m_pixels.data(), m_width, m_height, m_stride, m_use, to, toStride);
+    m_useKnown = true;
+  } else if (to != nullptr) {
     for (int r = 0; r < m_height; ++r) {
       std::memcpy(to + static_cast<std::ptrdiff_t>(r) * toStride, MemoryRow(r),
                   static_cast<std::size_t>(m_width));
     }
-    return m_use;
-  }
-  ChosenCountLoop()(m_pixels.data(), m_width, m_height, m_stride, m_use, to, toStride);
-  m_useKnown = true;
+  }
   return m_use;
 }
 
@@ -63,7 +69,7 @@
   // register; other words go to four tables in turn, so that neighbouring equal pixels do
   // not wait on one counter.
   constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
-  std::array<std::array<std::uint32_t, 256>, 4> lanes{};
+  Lanes lanes{};
   EntryUse runs{};
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(r) * stride;
@@ -100,9 +106,8 @@
                   static_cast<std::size_t>(width));
     }
   }
-  for (std::size_t k = 0; k < use.size(); ++k) {
-    use[k] = runs[k] + lanes[0][k] + lanes[1][k] + lanes[2][k] + lanes[3][k];
-  }
+  use = runs;
+  AddLanes(lanes, use);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -124,7 +129,7 @@
   int runs = 0;
   // Four tables in turn, so that runs of one entry close together do not wait on one counter.
   // They are emptied into use before 2^32 pixels could reach one of them.
-  std::array<std::array<std::uint32_t, 256>, 4> lanes{};
+  Lanes lanes{};
   use.fill(0);
   const auto addRuns = [&] {
     int i = 0;
@@ -139,9 +144,7 @@
   };
   const auto emptyLanes = [&] {
     addRuns();
-    for (std::size_t k = 0; k < use.size(); ++k) {
-      use[k] += std::int64_t{lanes[0][k]} + lanes[1][k] + lanes[2][k] + lanes[3][k];
-    }
+    AddLanes(lanes, use);
     lanes = {};
   };
 
